A radius query on the point tree rules out a subtree only by its distance to the one splitting plane just tested. What the planes crossed higher up already say about that subtree is forgotten. Around a corner, where the point is too far away on two or three axes taken together but close enough on each one alone, the query still walks nodes that cannot match. Queries should pass over such subtrees, so that dense meshes with small radii cost less. The nodes found, their order and the strict comparison with the radius must stay as they are.

`QueryRadius` searches the near side of a node recursively, then decides whether the node itself and its far side are worth a look. That decision is `query.radiusSquared <= d * d`, where `d` is the signed distance to the splitting plane of this one node. It is correct, because everything beyond the plane is at least `|d|` away. It is also the weakest correct bound, since it treats every plane as if it were the first one on the path.

When the loop continues with `node = farSide`, it has just learned something useful: every node down there is separated from the query point by at least `|d|` on that axis. Nothing records this. The next level splits on another axis, computes a fresh `d`, and compares only that value with the radius. The region that can hold results is a sphere, but the search effectively covers the cube around it, and the corners of that cube are wasted work.

A small example shows it. Take the query point (0, 0, 0) with `radiusSquared` 4, and a start node at (1.5, 0, 0) that splits on x. Its right child is (2, 1.5, 0) and splits on y, and that child has a right child (2, 3, 0) which splits on z. The left sides are empty. At the start node `d` is -1.5 and 2.25 is below 4, so the node is tested, added with its squared distance of 2.25, and the search moves to the right child.

At the right child `d` is again -1.5, so the present test sees 2.25 once more and goes on. It computes 6.25 for the child, rejects it, moves to (2, 3, 0), computes 13 and rejects that as well. Yet every node at or beyond that y plane has x of at least 1.5 and y of at least 1.5, so none can have a squared distance below 4.5. With the offsets remembered, the right child gives the bound 4.5, and both it and its far side are skipped. The result is the same single node after one distance computation instead of three.

So I keep one offset per axis for the region being searched, all zero at the start node. Going to the near side changes nothing, because no plane is crossed. Going to the far side sets the offset of the splitting axis to `d`. The node lies on its own plane and inside the region of its parent, so the bound for the far side holds for the node too, and one comparison still decides about both, as it does today.

The new `d` has to replace the old offset on its axis and must not be added to it. Suppose a plane at x = 1 has been crossed and a deeper one at x = 3 follows, with the query point at the origin. A node at (3, 0, 0) has the squared distance 9. Summing both crossings would give 10 and would wrongly drop that node for a `radiusSquared` of 9.5. Replacing is right because the deeper plane lies inside the region, so it is at least as far from the point as the plane crossed before.

Rounding deserves care, since a bound that comes out slightly too large would lose a result near the surface of the sphere. A running total that subtracts the old square and adds the new one could drift in exactly that way. I therefore store the three offsets and sum their squares afresh, through the same `SumOfSquares` that computes the distance of a node. Subtraction, squaring of magnitudes and addition all round monotonically, and the terms are summed in the same order, so the bound does not exceed the computed distance of a node in the region.

The strict comparison also survives at the exact limit. If `radiusSquared` is 4.5 and a node sits at (1.5, 1.5, 0) behind both planes, its bound is 4.5 and the node is skipped. Today it is reached, but 4.5 is not less than 4.5, so it is not added either. I keep the comparison in its present sense, skipping only when `radiusSquared` is less than or equal to the bound. That way a `d` that is NaN still does not rule out a side, just as now.

The offsets need somewhere to live. The signature of `QueryRadius` takes a node and the query and has no room for them, and it is public, so it should stay as it is. Putting them into `KdQuery` would expose search state to every owner of a query. A recursive free helper with an extra parameter would work, but each level would carry its own copy across a call. I prefer a small local array of pending branches, each with the node, its far side and the offset that applies there.

That array needs a firm size. Selection places the median at `(count - 1) / 2`, so the right side holds `count / 2` nodes and is never the smaller one. The number of levels is therefore the number of times a count can be halved before it reaches 0. `LevelCount` states this rule, and for `INT32_MAX` it gives 31. Every pending branch belongs to a different node on the current path, so one slot per level is enough. The comment at the split has to say that the two depend on each other.

The visiting order must not move, because callers may rely on the order in which results are appended. Today it is near side, node, far side. In the new loop a node that may matter is pushed before the search descends into its near side. When that side runs out, the deepest pending branch is popped, its node is tested and appended, and its far side comes next. That is the same order, with fruitless subtrees left out. The bound can be checked before the near side is searched, because the radius does not change during a query.

Two smaller things follow. The runtime `Coordinate` takes a `KdNode`, which is why the query point gets its own chain of conditionals in `QueryRadius`. If it takes a `Vector`, it serves both the point and the node position. The comment about nodes equal to the median also needs correcting: with `d` equal to 0 this plane cannot exclude the far side for a positive radius, but offsets from the other axes now can.

I considered splitting on the axis with the widest spread instead, which would help flat meshes. It would change the shape of the tree and with it the order of the results, and the tree is documented to split on x, y and z in turn. Remembering the offsets needs nothing from the build except its depth, so it is the safer improvement and leaves the tree itself alone.

A test should compare queries with a brute-force scan over the same points, using the same strict comparison, and should check the set of indices. Grid points are a good choice, because they produce many equal coordinates and distances exactly on the radius. The corner example above, the limit case at 4.5 and the two planes on one axis are worth pinning down separately. A zero radius should find nothing, and a query started at an inner node should report only its subtree.

@@ -1,18 +1,20 @@
 /*
  * Builds a balanced tree over points by median selection and collects the nodes within a radius.
  * Points are added first, then Build links them inside their own array, and queries walk those
- * links from the root. Adding a node afterwards may move the array and leave the links dangling.
+ * links from the root, passing over subtrees that the planes crossed so far put out of reach.
+ * Adding a node afterwards may move the array and leave the links dangling.
  */
 #include "library/geometry/KdPointTree.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace QEL {
 
 namespace {
 
-double Coordinate(const KdNode& node, std::int32_t axis) {
-  return axis == 0 ? node.position.x : axis == 1 ? node.position.y : node.position.z;
+double Coordinate(const Vector& v, std::int32_t axis) {
+  return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
 template <std::int32_t axis>
@@ -71,6 +73,33 @@
   }
 }
 
+// Levels of the tree that BuildRange links from count nodes: the larger side of a split gets
+// count / 2 of them.
+constexpr std::int32_t LevelCount(std::int32_t count) {
+  return count == 0 ? 0 : 1 + LevelCount(count / 2);
+}
+
+constexpr std::int32_t kMaxLevels = LevelCount(INT32_MAX);
+
+// Serves node distances and region bounds alike: with the same order of rounding, the bound of a
+// region never exceeds the computed distance of a node inside it.
+double SumOfSquares(double x, double y, double z) { return x * x + y * y + z * z; }
+
+// How far the query point lies from the region of a subtree along x, y and z; 0 on an axis where
+// no plane has been crossed.
+struct RegionOffset {
+  double along[3];
+
+  double SquaredLength() const { return SumOfSquares(along[0], along[1], along[2]); }
+};
+
+// A node to test once its near side is done, and the far side to search after it.
+struct PendingBranch {
+  const KdNode* node;
+  const KdNode* farSide;
+  RegionOffset offset;
+};
+
 }  // namespace
 
 bool KdPointTree::Add(const Vector& position, std::int32_t index) {
@@ -90,8 +119,9 @@
     items[0].left = items[0].right = nullptr;
     return items;
   }
-  // Six nodes give k = 2, with two nodes to the left and three to the right, so the recursion
-  // depth stays logarithmic.
+  // Six nodes give k = 2, with two nodes to the left and three to the right. The right side is
+  // never the smaller one and holds count / 2 nodes, so the recursion depth stays logarithmic.
+  // LevelCount follows this split to size the stack of a query: change them together.
   const std::int32_t k = (count - 1) / 2;
   Select(items, count, k, axis);
   KdNode* median = items + k;
@@ -111,22 +141,36 @@
 }
 
 void KdPointTree::QueryRadius(const KdNode* node, KdQuery& query) const {
-  while (node) {
-    const double q = node->axis == 0 ? query.point.x : node->axis == 1 ? query.point.y : query.point.z;
-    const double d = q - Coordinate(*node, node->axis);
-    // Nodes equal to the median on this axis can lie on either side; with d = 0 the far side is
-    // still searched for a positive radius.
+  // Every pending branch belongs to another node of the current path, so one slot per level is
+  // enough.
+  PendingBranch pending[kMaxLevels];
+  std::int32_t waiting = 0;
+  RegionOffset offset = {{0.0, 0.0, 0.0}};
+  while (node || waiting > 0) {
+    if (!node) {
+      // The near side of the deepest branch is done: its node comes next, then its far side.
+      const PendingBranch& branch = pending[--waiting];
+      const double dx = query.point.x - branch.node->position.x;
+      const double dy = query.point.y - branch.node->position.y;
+      const double dz = query.point.z - branch.node->position.z;
+      if (SumOfSquares(dx, dy, dz) < query.radiusSquared) query.results.Add(const_cast<KdNode*>(branch.node));
+      node = branch.farSide;
+      offset = branch.offset;
+      continue;
+    }
+    const double d = Coordinate(query.point, node->axis) - Coordinate(node->position, node->axis);
+    // Nodes equal to the median on this axis can lie on either side; with d = 0 this plane alone
+    // does not rule out the far side for a positive radius.
     const KdNode* nearSide = d > 0 ? node->right : node->left;
     const KdNode* farSide = d > 0 ? node->left : node->right;
-    QueryRadius(nearSide, query);
-    // This node and the far side are at least |d| away. With radiusSquared 4 and d = 2 nothing
-    // there can be strictly closer.
-    if (query.radiusSquared <= d * d) return;
-    const double dx = query.point.x - node->position.x;
-    const double dy = query.point.y - node->position.y;
-    const double dz = query.point.z - node->position.z;
-    if (dx * dx + dy * dy + dz * dz < query.radiusSquared) query.results.Add(const_cast<KdNode*>(node));
-    node = farSide;
+    // This node and the far side are at least d away on this axis, which replaces the offset of a
+    // nearer plane crossed before, and keep the offsets of the other axes. With radiusSquared 4
+    // and offsets of 1.5 on two axes the bound is 4.5, and nothing there can be strictly closer.
+    RegionOffset across = offset;
+    across.along[node->axis] = d;
+    if (!(query.radiusSquared <= across.SquaredLength())) pending[waiting++] = {node, farSide, across};
+    // No plane is crossed on the way to the near side, so its offsets stay the same.
+    node = nearSide;
   }
 }
 
